The stage-name tests check AppendStageSuffix directly with a single pair of course numbers, 7 and 2. A failing case there prints just its input name, which two of the cases share. Nothing checks that the key MakeStageFileKey returns agrees with what AppendStageSuffix writes, or that different courses of one stage file get different keys. Rankings and replays are filed under that key, so a collision would mix their records. Please cover more course numbers, courses on series, dotted and folder names, the agreement and the separation, and make suffix failures identify their case.

The direct suffix test fixes its course in the call itself: AppendStageSuffix(s, c.bCourse, 7, 2). The cCase struct holds an input, bCourse and the expected text, so a row has no way to ask for another course. The three rows with bCourse 1 therefore see course A as one digit padded to "007" and course B as the single digit "2". A mistake at the edge of the padding, or a course B that is padded by accident to two digits only when it is larger, passes through this test unseen.

The failure text has a smaller problem of the same origin. It prints c.szIn, and "abc." is the input of both the row with bCourse 1 and the row with bCourse 0. Once several rows differ only in their course numbers, that text says almost nothing, so the numbers have to go into the message as well as into the struct.

I give cCase the fields nCourseA and nCourseB and keep the loop. The four present rows keep their inputs and expected texts and now carry 7 and 2 themselves. Turning the loop into a second parameterised suite would also name each case, but it needs another fixture and another name function for a small table. A fuller failure message gives the same information for one line.

The header promises course A in at least three digits and then course B, with the suffix placed before a final "." when the name has one. The new suffix rows follow from that. Under the present lines the input "abc." with bCourse 1 can only be checked as "abc_c007_2.". Under the new lines the same input with 999 and 1 must give "abc_c999_1.", and with 1000 and 1 it must give "abc_c1000_1.", which pins both sides of the point where padding stops mattering. The pair 0 and 0 gives "abc_c000_0.", and 12 and 345 gives "abc_c012_345.", so course B is shown to keep its own digits.

Three more rows concern the dot. "a.b." must become "a.b_c007_2.", so the suffix goes before the last dot and not the first one. A name that is only "." must become "_c007_2.". I also add "abc" with bCourse 0, which must stay "abc", so the unchanged result is checked for a name without a dot too. I leave out a name such as "a.b", with a dot inside but none at the end, because the header's wording about a final "." is less explicit there and I do not want a test to settle it by guesswork.

For MakeStageFileKey, the header describes strStageKey as strStageFile with the course suffix when a course is played. StageFileKey compares each field with a literal but never states that relation. I add it to the test body: copy key.strStageFile, run AppendStageSuffix on it with the row's own course values, and compare the result with key.strStageKey. For "abc-1.stg4_844" with course 1234 and 0, the copy "abc." becomes "abc_c1234_0.", which is the literal already in that row. The literals stay, since the relation alone would still hold if both functions shared one mistake.

The table also gains rows in which the naming rules meet a course. "abc-12.stg4_844" with 45 and 10 must be recorded as "abc." and filed as "abc_c045_10.", while "abc-2.stg4_844" is no series and keeps its number in "abc-2_c007_2.". The folder name is the most useful one: "w-3" is part of a folder and must survive, while "-1" on the last component is dropped before the suffix is placed. The test names are built from the name and the course, so these rows get names of their own.

The last gap is the purpose of the key. Two stages of one series played on the same course should share a key, and different courses should not. I check the second part with a std::set, whose insert reports whether the key is new. The pairs 1 and 23, 12 and 3, and 123 and 0 are chosen because their digits would run together as "123" or nearly so if the separator or the padding were lost. The set starts with the key of the file played without a course, "abc.", so that one must stay apart too. This needs the set header, and I include string beside it because the tests use std::string directly.

Only test code changes, and the expected values come from the documented rules and the rows already in place. I have not run the new cases, so the suite still has to be built and run once to confirm them.

@@ -4,6 +4,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,10 @@
     EXPECT_EQ(key.strStageFile, c.szStageFile);
     EXPECT_EQ(key.strStageKey, c.szStageKey);
     EXPECT_EQ(key.bStageSeries, c.bSeries);
+    // The key is the recorded name with the suffix that AppendStageSuffix writes.
+    std::string strSuffixed = key.strStageFile;
+    AppendStageSuffix(strSuffixed, c.bCourse, c.nCourseA, c.nCourseB);
+    EXPECT_EQ(key.strStageKey, strSuffixed);
 }
 
 void PrintTo(const cKeyCase& c, std::ostream* os)
@@ -55,25 +62,55 @@
                       cKeyCase{"abc.stg4_844", 1, 7, 2, "abc.", "abc_c007_2.", 0},
                       cKeyCase{"abc-1.stg4_844", 1, 1234, 0, "abc.", "abc_c1234_0.", 1},
                       cKeyCase{"abc.stg4_844", 0, 7, 2, "abc.", "abc.", 0},
+                      // A course on a series, on a -2 that is none, and on names with more dots or folders.
+                      cKeyCase{"abc-12.stg4_844", 1, 45, 10, "abc.", "abc_c045_10.", 1},
+                      cKeyCase{"abc-2.stg4_844", 1, 7, 2, "abc-2.", "abc-2_c007_2.", 0},
+                      cKeyCase{"a.b.stg4_100", 1, 7, 2, "a.b.", "a.b_c007_2.", 0},
+                      cKeyCase{"data\\stg4\\w-3\\s-1.stg4_844", 1, 12, 3, "data\\stg4\\w-3\\s.",
+                               "data\\stg4\\w-3\\s_c012_3.", 1},
                       // A name without an extension is given the dot every key ends with.
                       cKeyCase{"plain", 1, 5, 1, "plain.", "plain_c005_1.", 0},
                       cKeyCase{"-1", 0, 0, 0, ".", ".", 1}),
     KeyCaseName);
+
+// Rankings and replays are filed under the key: stages of one series share it on the same course,
+// while different courses, and the file played without one, each have their own.
+TEST(StageKey, SharedByASeriesButNotByCourses)
+{
+    EXPECT_EQ(MakeStageFileKey("abc-1.stg4_844", 1, 7, 2).strStageKey,
+              MakeStageFileKey("abc-12.stg4_844", 1, 7, 2).strStageKey);
+
+    struct cCourse {
+        int nA;
+        int nB;
+    };
+    std::set<std::string> setKeys = {MakeStageFileKey("abc.stg4_844", 0, 0, 0).strStageKey};
+    for (const cCourse& c : {cCourse{1, 2}, cCourse{2, 1}, cCourse{1, 23}, cCourse{12, 3}, cCourse{123, 0}}) {
+        const std::string strKey = MakeStageFileKey("abc.stg4_844", 1, c.nA, c.nB).strStageKey;
+        EXPECT_TRUE(setKeys.insert(strKey).second) << strKey;
+    }
+}
 
 TEST(StageSuffix, PlacedBeforeAFinalDotOrAtTheEnd)
 {
     struct cCase {
         const char* szIn;
         int bCourse;
+        int nCourseA;
+        int nCourseB;
         const char* szOut;
     };
     // The suffix goes before a final dot, or at the end when there is none, even on an empty
-    // string. With bCourse 0 nothing changes.
-    for (const cCase& c : {cCase{"abc.", 1, "abc_c007_2."}, cCase{"abc", 1, "abc_c007_2"}, cCase{"abc.", 0, "abc."},
-                           cCase{"", 1, "_c007_2"}}) {
+    // string. With bCourse 0 nothing changes. Course A has at least three digits, course B is not padded.
+    for (const cCase& c : {cCase{"abc.", 1, 7, 2, "abc_c007_2."}, cCase{"abc", 1, 7, 2, "abc_c007_2"},
+                           cCase{"abc.", 0, 7, 2, "abc."}, cCase{"abc", 0, 7, 2, "abc"},
+                           cCase{"", 1, 7, 2, "_c007_2"}, cCase{".", 1, 7, 2, "_c007_2."},
+                           cCase{"a.b.", 1, 7, 2, "a.b_c007_2."}, cCase{"abc.", 1, 0, 0, "abc_c000_0."},
+                           cCase{"abc.", 1, 12, 345, "abc_c012_345."}, cCase{"abc.", 1, 999, 1, "abc_c999_1."},
+                           cCase{"abc.", 1, 1000, 1, "abc_c1000_1."}}) {
         std::string s = c.szIn;
-        AppendStageSuffix(s, c.bCourse, 7, 2);
-        EXPECT_EQ(s, c.szOut) << c.szIn;
+        AppendStageSuffix(s, c.bCourse, c.nCourseA, c.nCourseB);
+        EXPECT_EQ(s, c.szOut) << c.szIn << ", bCourse " << c.bCourse << ", course " << c.nCourseA << " " << c.nCourseB;
     }
 }
 
